`dt_sample_idxs_by_leaves` groups rows by the leaves of the last tree when it gets a boosted XGBoost or LightGBM model. A caller who wants the leaves of the first tree, or of one in the middle, has no way to ask for them.

Let callers choose the tree through an optional integer argument `tree_index`. It should count from 0 and accept negative values from the end. A single scikit-learn tree counts as a model of one tree. An index outside the model should raise `IndexError`, and a non-integer `TypeError`. Calls without the argument must keep using the last tree.

`dt_sample_idxs_by_leaves` takes a fitted model and a matrix, and it fixes the choice of tree by itself. For an `XGBRegressor` it calls `apply`, which gives one column of leaf ids per tree, and `last_column` cuts the result down to column -1. For LightGBM it computes `n_trees - 1` and asks `predict` for a single iteration starting there. In both cases the answer describes the last tree, and the binding takes just `tree_model` and `X`.

The last tree of a boosted model is a defensible default, but it is often the least telling one. Later trees fit what the earlier ones left over, while the first tree usually carries the coarse structure of the target. Somebody who wants a partition of the rows along that structure needs the first tree, and the libraries can already deliver it. The restriction comes purely from the two hard-coded positions in this function.

I want one optional argument, `tree_index`, with `None` as its default. `None` keeps its present meaning, the last tree. An integer follows Python's indexing rules: it counts from 0, and a negative value counts from the end. I prefer `None` to a default of -1 because it lets me tell a deliberate choice from no choice, and the range check should apply only to a deliberate one.

The two libraries need the index at different points, so the rule for interpreting it should live in one place. A small helper, `tree_position`, takes the index and the number of trees and returns a position from 0 upwards, or raises. With `None` it returns `n_trees - 1` unchecked. That keeps the degenerate case of a model without trees as it is: LightGBM still receives -1 as its start, and an XGBoost matrix without columns is still indexed at -1, so any complaint remains the library's own.

On the XGBoost path the number of trees is known only from the result. I therefore turn `last_column` into `tree_column`, which reads the column count of a two-dimensional result and resolves the index against it. A one-dimensional result counts as one tree. Today it passes through unchanged, and it should still do so by default, but an index such as 3 must not be silently ignored there. Resolving the index before looking at the shape branch covers that case.

I considered passing an iteration range to `apply` so that XGBoost evaluates just the chosen tree. A boosting round can hold more than one tree when parallel trees are configured, so a round number is not the same thing as a column number. Selecting from the returned columns avoids that mismatch. It costs no more than today, because the present code already evaluates the full matrix and then discards all but one column.

On the LightGBM path the opposite holds: the count is available up front, from `n_estimators_` or `num_trees()`, and `predict` can evaluate a single iteration. So I resolve the index first and pass the position as `start_iteration`. The result then describes one tree, and applying the caller's index again would be wrong. With `tree_index` 10, a second application would look for column 10 in a one-tree result and raise. That is why the call to `tree_column` gets `None` there.

The present LightGBM code already treats trees and iterations as the same thing, since it uses a tree count minus one as a starting iteration. This is right for a regressor, which grows one tree per iteration, and regressors are what the docstring promises. I keep that assumption and do not extend the function to multi-class boosters, which would need a separate mapping from tree to iteration and class.

A scikit-learn tree has no choice to offer, but silently ignoring the argument would hide mistakes. I treat it as a model of one tree, so 0 and -1 are accepted and everything else raises `IndexError`. The check runs before `apply`. The comment above that branch says it also serves the tree that `sensitivity_partition` fits, and that caller passes `tree_model` and `X` by keyword, so it gets `None` and its grouping does not change.

For the type check I use `vm::check_int` with `None` allowed, at the top of the function. It accepts an exact `int`, so a bool, a float or a numpy integer raises a `TypeError` that names the argument, and an integer beyond 64 bits raises a `ValueError`. The same helper guards integer arguments elsewhere in the program, so this strictness is consistent. After it, converting with `vm::as_i64` is safe, and adding a nonnegative tree count to a negative index cannot overflow.

Take an XGBoost model of three trees and five rows whose `apply` result has the rows (3, 5, 1), (4, 5, 2), (3, 6, 2), (4, 6, 1) and (3, 5, 2). The present code keeps the last column, 1, 2, 2, 1, 2, and the groups are [0, 3] and [1, 2, 4]. Without an index the new code gives exactly that. With `tree_index` 0 it keeps 3, 4, 3, 4, 3 and returns [0, 2, 4] and [1, 3]. With -2 it keeps 5, 5, 6, 6, 5 and returns [0, 1, 4] and [2, 3]. With 3 it raises "tree_index 3 is out of range for a model of 3 trees".

For a LightGBM model of 100 trees, the present code always sends `start_iteration` 99. The new code sends 99 for `None`, for -1 and for 99, sends 10 for 10, and sends 0 for -100. An index of -101 resolves to -1 and is refused before `predict` is called. That matters, because handing LightGBM an iteration outside the model would probably give a confusing result rather than a clear error.

Compatibility rests on the new argument coming last and having a default. The names `tree_model` and `X` stay, which the comment above the binding calls part of the contract. The docstring does have to change, because it says that the last tree is always the one used. It should state the counting rule, the default, the one-tree case and the error. The file's opening comment can also say briefly that a caller may choose the tree.

Tests should pin that omitting the argument, `None` and -1 agree on a small XGBoost regressor and a small LightGBM one, and that index 0 matches the grouping built from the library's own leaf ids for the first tree. They should also check that the index equal to the tree count, and the one just below its negative, raise `IndexError`. A decision tree should accept 0 and -1 and refuse 1, and `True` and 1.0 should raise `TypeError`. An unsupported model should still raise its `ValueError` even when a valid integer is given.

@@ -4,6 +4,10 @@
 // the squared distance of its target to the leaf's mean target.
 //
 // Leaf grouping, the sorts and the running sums run natively.
+//
+// The leaf grouping is also offered on its own for fitted models. A boosted
+// model holds many trees, so the caller may choose the tree whose leaves form
+// the groups; without a choice it is the last one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,15 +27,34 @@
   return py::str(py::type::of(obj).attr("__name__"));
 }
 
-// One leaf id per row: a column vector or a matrix with one column per tree
-// keeps its last column.
-py::object last_column(py::object leaf) {
+// Turns the caller's choice of tree into a position from 0 to n_trees - 1. As with Python
+// sequences a negative index counts from the end, so -1 and 99 both name the last of 100 trees.
+// None gives the last tree too, but without the range check: a model that has no trees is left to
+// the library's own answer.
+int64_t tree_position(py::handle tree_index, int64_t n_trees) {
+  if (tree_index.is_none()) return n_trees - 1;
+  const int64_t index = vm::as_i64(tree_index);
+  const int64_t position = index < 0 ? index + n_trees : index;
+  if (position < 0 || position >= n_trees)
+    vm::raise(PyExc_IndexError, "tree_index " + std::to_string(index) +
+                                    " is out of range for a model of " + std::to_string(n_trees) +
+                                    (n_trees == 1 ? " tree" : " trees"));
+  return position;
+}
+
+// One leaf id per row: a matrix with one column per tree keeps the column of the chosen tree, and
+// a one-dimensional result holds the ids of a single tree.
+py::object tree_column(py::object leaf, py::handle tree_index) {
   py::object np = vm::numpy();
   leaf = np.attr("asarray")(leaf);
-  // A (5, 3) result is cut to the five ids of column 2; a one-dimensional result passes through
-  // unchanged.
-  if (leaf.attr("ndim").cast<int>() == 2)
-    leaf = leaf[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(-1))];
+  const bool is_matrix = leaf.attr("ndim").cast<int>() == 2;
+  const int64_t n_trees = is_matrix ? leaf.attr("shape")[py::int_(1)].cast<int64_t>() : 1;
+  // Resolved for both shapes, so an index that a single tree cannot satisfy is refused as well.
+  const int64_t column = tree_position(tree_index, n_trees);
+  // Without a choice a (5, 3) result is cut to the five ids of column 2; a one-dimensional result
+  // passes through unchanged.
+  if (is_matrix)
+    leaf = leaf[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(column))];
   return leaf;
 }
 
@@ -58,29 +81,41 @@
 
 // Works in two stages: find one leaf id per row with the call that suits the model's library, then
 // group row positions by id. The object leaf stays null until a branch recognises the model.
-py::list dt_sample_idxs_by_leaves(py::object tree_model, py::object X) {
+// Each branch resolves tree_index itself, because the libraries reveal their tree count at
+// different points.
+py::list dt_sample_idxs_by_leaves(py::object tree_model, py::object X, py::object tree_index) {
+  vm::check_int("tree_index", tree_index, /*allow_none=*/true);
   py::object helpers = py::module_::import("velmora.services.helpers");
   const std::string name = type_name_attr(tree_model);
   py::object leaf;
+  // apply evaluates all trees, so the choice is made among the columns it returns.
   if (vm::truthy(helpers.attr("is_xgb_installed")()) && name == "XGBRegressor")
-    leaf = last_column(tree_model.attr("apply")(X));
+    leaf = tree_column(tree_model.attr("apply")(X), tree_index);
   if (vm::truthy(helpers.attr("is_lgb_installed")())) {
     py::object Booster = py::module_::import("lightgbm").attr("Booster");
     const bool is_regressor = name == "LGBMRegressor";
     if (is_regressor || py::isinstance(tree_model, Booster)) {
-      // Trees count from 0, so a model of 100 trees is asked for one iteration starting at 99. The
-      // regressor stores its count as an attribute, while a Booster reports it through a method
+      // The regressor stores its count as an attribute, while a Booster reports it through a method
       // call.
       py::object n_trees = is_regressor ? py::object(tree_model.attr("n_estimators_"))
                                         : py::object(tree_model.attr("num_trees")());
-      leaf = last_column(tree_model.attr("predict")(
-          X, "start_iteration"_a = n_trees - py::int_(1), "num_iteration"_a = 1,
-          "pred_leaf"_a = true));
+      // Trees count from 0, so without a choice a model of 100 trees is asked for one iteration
+      // starting at 99.
+      const int64_t start = tree_position(tree_index, vm::as_i64(n_trees));
+      // The result covers the chosen tree alone, so the index must not be applied to it again.
+      leaf = tree_column(
+          tree_model.attr("predict")(X, "start_iteration"_a = start, "num_iteration"_a = 1,
+                                     "pred_leaf"_a = true),
+          py::none());
     }
   }
   // This branch also serves the tree that sensitivity_partition fits.
-  if (py::isinstance(tree_model, py::module_::import("sklearn.tree").attr("BaseDecisionTree")))
+  if (py::isinstance(tree_model, py::module_::import("sklearn.tree").attr("BaseDecisionTree"))) {
+    // A model of one tree: the call only refuses an index other than 0 and -1, and the position
+    // it returns is not needed.
+    tree_position(tree_index, 1);
     leaf = tree_model.attr("apply")(X);
+  }
   if (!leaf)
     vm::raise(PyExc_ValueError,
               "Model type not supported. Found " + s(py::type::of(tree_model)));
@@ -214,8 +249,11 @@
   // The argument names are part of the contract, because sensitivity_partition calls this function
   // by keyword.
   m.def("dt_sample_idxs_by_leaves", &dt_sample_idxs_by_leaves, py::arg("tree_model"),
-        py::arg("X"),
-        "Row positions of X grouped by the leaf they reach (the last tree of an XGBoost or\n"
-        "LightGBM regressor, or a scikit-learn tree): a list of ascending position lists,\n"
-        "one per occupied leaf, in ascending leaf id order.");
-}
+        py::arg("X"), py::arg("tree_index") = py::none(),
+        "Row positions of X grouped by the leaf they reach (in one tree of an XGBoost or\n"
+        "LightGBM regressor, or in a scikit-learn tree): a list of ascending position lists,\n"
+        "one per occupied leaf, in ascending leaf id order.\n"
+        "`tree_index` chooses the tree, counted from 0; a negative index counts from the end\n"
+        "and None takes the last tree. A scikit-learn tree is a model of one tree and accepts\n"
+        "0 and -1. An index outside the model raises IndexError.");
+}
